The console tests look at the cursor in few situations. The one explicit line break that is checked starts from column 1, so a break that never returns to column 1 would still pass. No test breaks a line on row 25 or finishes a typed line there, and text is seen crossing the right edge only where the screen also scrolls. Please cover these cases, along with single characters written at the edge, checking both the cursor and the affected rows. Existing checks must stay as strict. Menus and prompts depend on these rules.

The console tests record the cursor by hand. The fixture has two integers, cursor_column_ and cursor_row_, and a body copies pc::WhereX() and pc::WhereY() into them just before it returns or at one chosen point. After the run, two separate EXPECT_EQ calls compare them. The pattern works, but it holds one position per run, so a test that wants the cursor before and after an operation has nowhere to put the first value.

That limit shapes what the tests look at. In EightyCharactersEndAtColumnOneOfTheNextRow the cursor is read after the 80 characters and found at column 1, row 2. The body then calls pc::WriteLineBreak() and writes "after", but the cursor is not read again. Where the break went is known only from "after" turning up at the start of row 3.

That break is also a weak probe, because it starts from column 1. Suppose WriteLineBreak moved the row on and forgot to put the column back. From column 1, row 2 it would still arrive at column 1, row 3, "after" would still be the first five characters of row 3, and the test would pass. A break is mostly used after some text, where the forgotten column matters.

So I want a break that starts in the middle of a row. With GotoXY(40, 7) and the text "mid", the cursor stands at column 43, row 7. A correct break takes it to column 1, row 8, while the faulty one I describe gives column 43, row 8 and fails. The test also compares rows 7 and 8 in full, so that a break which writes something into the cells it passes is noticed too.

The second gap is the last row. WritingPastTheLastRowScrollsUp fills the cell at column 80, row 25 with '!' and lets WriteText scroll the screen. That is scrolling caused by a written character. A line break on row 25 may well reach the same code inside the console, but these checks do not establish that, and a break that merely stops at row 25 without moving the rows up would go unnoticed.

For that case I reuse the numbered rows that the scroll test already writes. After "row 25" the cursor is at column 7, row 25, and after the break it must be at column 1, row 25. Rows 1 to 24 must then read "row 2" to "row 25", and row 25 must be blank. With a break that does not scroll, row 24 would still say "row 24". Comparing whole rows also catches a scroll that moves part of the screen.

Enter at the end of ReadLine needs the same treatment. The present ReadLine test types its line on row 1 and ends at column 1, row 2, which says nothing about a prompt at the bottom of the screen. The new case writes ">" after "row 25", types "ok" and Enter, and expects the line "ok", the cursor at column 1, row 25, and "row 25>ok" moved up to row 24. The check on row 1 confirms that "row 1" has scrolled off the top.

Third, wrapping. The 80-character text ends exactly at the edge, and "!next" crosses the edge only on row 25, where wrapping and scrolling happen together. Neither shows plain text running on from one row into an existing one. Writing "abcdef" from column 78, row 5 separates the two: "abc" fills columns 78 to 80, "def" starts row 6, and the cursor ends at column 4, row 6. Both rows are compared whole.

WriteChar deserves its own short case, because it is a separate entry point of the console, and the interface describes wrapping for it together with WriteText. Starting at column 79, row 3, one character must leave the cursor at column 80, row 3, and the next at column 1, row 4. This is the same immediate wrap that the 80-character test already demands, and row 4 must stay blank, since the cursor has arrived there but nothing has been written.

To write these cases I need several positions per run. Adding more pairs of integers would only multiply the hand copying. Instead the fixture gets a small Cursor value with a column and a row, and NoteCursor, which appends the current position to a vector. A test then states the whole sequence in one ElementsAre check, which also fails if the number of positions is wrong. The two integers go away, because keeping both ways of recording one thing would invite confusion.

A plain struct has a drawback in GoogleTest: without help, a mismatch is printed as raw bytes. A PrintTo friend inside Cursor makes the failure read as a column and a row. It needs the ostream header, which I include directly and do not rely on getting through another header. The struct compares with a defaulted operator==, so both coordinates always take part.

The loop that numbers the rows moves into the fixture as NumberTheRows, because three tests now need the same starting screen. It keeps the text and the order of the present loop, and uses pc::kTextRows, which is 25, as its bound. In the scroll test the cursor is then still sent to column 80, row 25 before the '!' is written, so that test starts from the same state as before.

The converted tests must not become weaker. In the scroll test the position column 5, row 25 is now a single expected element, and all its row checks stay. The ReadLine test still expects column 1, row 2. The 80-character test keeps column 1, row 2 and gains two more positions: column 1, row 3 after the break, and column 6, row 3 after the five letters of "after".

I leave some behaviour out on purpose. What GotoXY does with a position outside the screen is not something I can settle from the interface, so I do not pin it. The one inference I accept is that a break or Enter on row 25 scrolls. The interface says that writing scrolls below row 25 and that Enter moves to the next row, and no row exists below the last one, so keeping the cursor on row 25 over a moved screen is very probably what the console does.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,36 +24,99 @@
 // counts from 0.
 class ConsoleTest : public ProgramTest {
  protected:
+  // A position of the text cursor, counted from 1 as GotoXY takes it.
+  struct Cursor {
+    int column = 0;
+    int row = 0;
+    bool operator==(const Cursor&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Cursor& cursor, std::ostream* out) {
+      *out << "column " << cursor.column << ", row " << cursor.row;
+    }
+  };
+
+  // Adds the cursor's present position to cursors_; called from within a body.
+  void NoteCursor() { cursors_.push_back({pc::WhereX(), pc::WhereY()}); }
+
+  // Starts each row with its number, "row 1" to "row 25", so that a scroll shows.
+  static void NumberTheRows() {
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+      pc::GotoXY(1, row);
+      pc::WriteText("row " + std::to_string(row));
+    }
+  }
+
   // Results handed out of the bodies run on the machine.
   std::string line_read_;
-  int cursor_column_ = 0;
-  int cursor_row_ = 0;
+  // In the order of the NoteCursor calls.
+  std::vector<Cursor> cursors_;
 };
 
 TEST_F(ConsoleTest, EightyCharactersEndAtColumnOneOfTheNextRow) {
   RunBody([this] {
     pc::WriteText(std::string(80, 'x'));
-    cursor_column_ = pc::WhereX();
-    cursor_row_ = pc::WhereY();
+    NoteCursor();
     // The cursor has already wrapped to row 2, so this break moves it on to row 3 and leaves row 2
     // blank.
     pc::WriteLineBreak();
+    NoteCursor();
     pc::WriteText("after");
-    return 0;
-  });
-  EXPECT_EQ(cursor_column_, 1);
-  EXPECT_EQ(cursor_row_, 2);
+    NoteCursor();
+    return 0;
+  });
+  EXPECT_THAT(cursors_, ::testing::ElementsAre(Cursor{1, 2}, Cursor{1, 3}, Cursor{6, 3}));
   EXPECT_EQ(Row(1), std::string(80, 'x'));
   EXPECT_EQ(Row(2), std::string(80, ' '));
   EXPECT_EQ(Row(3).substr(0, 5), "after");
 }
 
+TEST_F(ConsoleTest, TextCrossingTheRightEdgeGoesOnInTheNextRow) {
+  RunBody([this] {
+    pc::GotoXY(78, 5);
+    NoteCursor();
+    pc::WriteText("abcdef");
+    NoteCursor();
+    return 0;
+  });
+  // Columns 78 to 80 take the first three letters, and the other three start row 6.
+  EXPECT_THAT(cursors_, ::testing::ElementsAre(Cursor{78, 5}, Cursor{4, 6}));
+  EXPECT_EQ(Row(5), std::string(77, ' ') + "abc");
+  EXPECT_EQ(Row(6), "def" + std::string(77, ' '));
+}
+
+TEST_F(ConsoleTest, ASingleCharacterMovesTheCursorOnAndWraps) {
+  RunBody([this] {
+    pc::GotoXY(79, 3);
+    pc::WriteChar('y');
+    NoteCursor();
+    pc::WriteChar('z');
+    NoteCursor();
+    return 0;
+  });
+  // The cursor wraps as soon as column 80 is filled, before anything is written in row 4.
+  EXPECT_THAT(cursors_, ::testing::ElementsAre(Cursor{80, 3}, Cursor{1, 4}));
+  EXPECT_EQ(Row(3), std::string(78, ' ') + "yz");
+  EXPECT_EQ(Row(4), std::string(80, ' '));
+}
+
+TEST_F(ConsoleTest, ALineBreakReturnsToColumnOne) {
+  RunBody([this] {
+    pc::GotoXY(40, 7);
+    pc::WriteText("mid");
+    NoteCursor();
+    // Starts away from column 1, so a break that only moved the row on would show.
+    pc::WriteLineBreak();
+    NoteCursor();
+    return 0;
+  });
+  EXPECT_THAT(cursors_, ::testing::ElementsAre(Cursor{43, 7}, Cursor{1, 8}));
+  EXPECT_EQ(Row(7), std::string(39, ' ') + "mid" + std::string(38, ' '));
+  EXPECT_EQ(Row(8), std::string(80, ' '));
+}
+
 TEST_F(ConsoleTest, WritingPastTheLastRowScrollsUp) {
   RunBody([this] {
-    for (int row = 1; row <= 25; ++row) {
-      pc::GotoXY(1, row);
-      pc::WriteText("row " + std::to_string(row));
-    }
+    NumberTheRows();
     // The '!' fills the last cell and scrolls the screen by one, so it ends in row 24 at string
     // index 79, and "next" starts row 25.
     pc::GotoXY(80, 25);
@@ -60,18 +124,34 @@
     // foreground 7.
     pc::SetTextBackground(4);
     pc::WriteText("!next");
-    cursor_column_ = pc::WhereX();
-    cursor_row_ = pc::WhereY();
+    NoteCursor();
     return 0;
   });
   EXPECT_EQ(Row(1).substr(0, 5), "row 2");
   EXPECT_EQ(Row(24).substr(0, 6), "row 25");
   EXPECT_EQ(Row(24)[79], '!');
   EXPECT_EQ(Row(25).substr(0, 5), "next ");
-  EXPECT_EQ(cursor_column_, 5);
-  EXPECT_EQ(cursor_row_, 25);
+  EXPECT_THAT(cursors_, ::testing::ElementsAre(Cursor{5, 25}));
   // The row scrolled in takes the colours in force.
   EXPECT_EQ(AttributeAt(80, 25), 0x47);
+}
+
+TEST_F(ConsoleTest, ALineBreakOnTheLastRowScrollsUp) {
+  RunBody([this] {
+    NumberTheRows();
+    NoteCursor();
+    pc::WriteLineBreak();
+    NoteCursor();
+    return 0;
+  });
+  // The cursor stays on row 25, and the screen moves up under it.
+  EXPECT_THAT(cursors_, ::testing::ElementsAre(Cursor{7, 25}, Cursor{1, 25}));
+  for (int row = 1; row < pc::kTextRows; ++row) {
+    std::string moved = "row " + std::to_string(row + 1);
+    moved.resize(80, ' ');
+    EXPECT_EQ(Row(row), moved);
+  }
+  EXPECT_EQ(Row(25), std::string(80, ' '));
 }
 
 TEST_F(ConsoleTest, NumbersAreRightAlignedInTheirField) {
@@ -113,16 +193,34 @@
         std::array<char, 24> line{};
         int length = pc::ReadLine(line);
         line_read_.assign(line.data(), static_cast<std::size_t>(length));
-        cursor_column_ = pc::WhereX();
-        cursor_row_ = pc::WhereY();
+        NoteCursor();
         return 0;
       },
       "ab\bc" + testing::Extended(pc::keys::kLeft) + "d\r");
   // Backspace removes the b, and the cursor key adds neither of its two codes to the line.
   EXPECT_EQ(line_read_, "acd");
   EXPECT_EQ(Row(1).substr(0, 7), "==>acd ");
-  EXPECT_EQ(cursor_column_, 1);
-  EXPECT_EQ(cursor_row_, 2);
+  EXPECT_THAT(cursors_, ::testing::ElementsAre(Cursor{1, 2}));
+}
+
+TEST_F(ConsoleTest, ALineReadOnTheLastRowScrollsUp) {
+  RunBody(
+      [this] {
+        NumberTheRows();
+        pc::WriteText(">");
+        std::array<char, 24> line{};
+        int length = pc::ReadLine(line);
+        line_read_.assign(line.data(), static_cast<std::size_t>(length));
+        NoteCursor();
+        return 0;
+      },
+      "ok\r");
+  EXPECT_EQ(line_read_, "ok");
+  // Enter moves the typed line up to row 24 and leaves the cursor on a blank row 25.
+  EXPECT_THAT(cursors_, ::testing::ElementsAre(Cursor{1, 25}));
+  EXPECT_EQ(Row(1).substr(0, 6), "row 2 ");
+  EXPECT_EQ(Row(24).substr(0, 10), "row 25>ok ");
+  EXPECT_EQ(Row(25), std::string(80, ' '));
 }
 
 TEST_F(ConsoleTest, ReadLineKeepsOnlyWhatFits) {
